In the port settings window, the instrument address can only be changed by retyping it. Someone trying neighbouring addresses has to delete and type digits for every attempt. With the keyboard focus in the address field, Up and Down should change the address by 1, and Page Up and Page Down by 10. The result should stay within 1 to 255 and be treated like typed text.

`Edit1` is a plain `QLineEdit` with a digits-only validator, and the one signal handled here is `textChanged`, which calls `Edit1Change()` unless `showing_` is set. A `QLineEdit` has no stepping of its own, so Up, Down and the page keys leave the text alone. With "7" in the field, pressing Up today leaves "7", and reaching 8 means deleting one digit and typing another. The field holds a small number, so the usual keys of a number field are a natural addition.

A `QSpinBox` would bring these keys for free, but it does not fit. `Edit1` is declared as a `QLineEdit` in the header, and the window deliberately lets an empty or out-of-range text stand while it is being typed. An event filter would need an override that the class does not declare. I therefore attach four `QShortcut` objects to `Edit1` with `Qt::WidgetShortcut`, so they act only while that field has the focus, and the arrow keys keep their meaning in the port list and the rate list. Each shortcut calls `setText()`, which emits `textChanged`, so a step reaches `Edit1Change()` by the same route as typing and needs no second path for saving or colouring.

The arithmetic goes into a small function, `SteppedAddress`, so the four keys share one rule. With the new lines, "7" and Up give "8", and "250" and Page Up give 260, which is bounded to "255". An empty field counts as 0 because `toInt()` returns 0 for it, so Up gives "1", Down also gives "1", and Page Up gives "10". The current value is bounded before the step as well as after it. Otherwise "2147483647" plus 1 would overflow an `int`. The consequence is that "300" counts as 255, so Down leads to "254". A number too long for `toInt()` counts as 0, like the empty field.

I turn auto-repeat off. `Edit1Change()` passes a valid address on to be saved, so holding a key down would probably write the settings many times a second. One step per press avoids that, and the page keys cover larger distances. At the upper limit, Up sets "255" again. The text does not change, so `textChanged` is not emitted and nothing is saved anew. The limits 1 and 255 now stand in this window as constants, although `LinkControl` still decides whether an address is valid. I accept that small repetition, because the link control's interface offers no limits to ask for.

A test should show the window, give `Edit1` the focus and send the keys, because the shortcuts depend on focus and on an active window. It should pin down a normal step in both directions, the bounds at 1 and 255, the empty field and the very large number. It should also check that a stepped address ends up in the settings just as a typed one does, and that Up in the port list leaves the address alone.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "port/link_control.h"
@@ -23,6 +24,21 @@
 #include "platform/translation.h"
 
 namespace lxv {
+
+namespace {
+
+constexpr int kMinAddress = 1;
+constexpr int kMaxAddress = 255;
+
+// The address `step` away from the one in `text`, kept within the valid range. A text that
+// toInt cannot read, such as an empty one, counts as 0.
+QString SteppedAddress(const QString& text, int step) {
+    // Bounded before the step as well, so that a very large number cannot overflow.
+    const int current = qBound(0, text.toInt(), kMaxAddress);
+    return QString::number(qBound(kMinAddress, current + step, kMaxAddress));
+}
+
+}  // namespace
 
 TCommForm::TCommForm(LinkControl& control, QWidget* parent) : QDialog(parent), control_(control) {
     setObjectName("CommForm");
@@ -82,6 +98,20 @@
     connect(Edit1, &QLineEdit::textChanged, this, [this] {
         if (!showing_) Edit1Change();
     });
+    // The arrow and page keys step the address, as in a number field. The new text goes through
+    // textChanged, so a step is handled like typed text.
+    const struct {
+        Qt::Key key;
+        int step;
+    } addressKeys[] = {{Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+    for (const auto& entry : addressKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), Edit1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One step for each press: a held key would save the address again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step = entry.step] { Edit1->setText(SteppedAddress(Edit1->text(), step)); });
+    }
 
     auto* right = new QVBoxLayout;
     right->addWidget(baudGroup);
